Text that holds a number in a common automation notation cannot be read as a Boolean, an integer or a double today. "1,234.50", "(12)", "12-", "&HFF" and "&O17" all end in EVariantTypeCastError, although each has a clear numeric value. Text taken from documents and scripts is often written this way, so callers have to clean it up themselves. Please accept thousands commas, parentheses or a trailing minus for negative amounts, and &H and &O literals in all three conversions. Doubtful text such as "1,5" must still be refused, and text that converts today must give the same result.

The three numeric conversions treat text alike. AsBoolean, AsInteger and AsDouble each hand the held string to TryParseNumber and fall out to CastError when it returns false. TryParseNumber trims the text, skips one leading plus sign, and then requires std::from_chars to consume everything that is left. That accepts "12", " +12 " and "2.5", but no notation in which a number carries anything besides its digits, a sign, a point and an exponent.

The cause of the failures is therefore in the reading of text, not in the conversions. For "1,234" std::from_chars stops at the comma after reading 1, and the check that the whole text was used fails. For "(12)" and "&HFF" it fails on the first character. For "12-" it stops before the minus sign. In every one of these cases the caller gets EVariantTypeCastError.

Automation conversions of text do accept these notations, and callers here read automation values with AsDouble and AsInteger directly. Arguments also pass through the same conversions when AutoObject.cpp reads them with AsBoolean or AsInteger. It makes sense to teach the variant the notations once instead of asking each caller to prepare its text.

I could extend TryParseNumber itself, but it is a general helper in the framework header, and other code probably relies on its strictness. The notations belong to automation values, so I keep them in this file's anonymous namespace. One template, ReadNumber, serves all three conversions, so they cannot drift apart in what they accept.

ReadNumber tries TryParseNumber first and returns at once when that succeeds. This order is what protects existing behaviour: any text that the plain reading accepts today yields the same value, because the new code is not reached. Only text that fails the plain reading goes on to the radix literals and then to the amount notations.

The radix literals go through TryParseRadix. It wants an ampersand, then H or O in either letter case, then digits of that base up to the end. I parse into uint64_t because std::from_chars refuses a minus sign for an unsigned type, so "&H-5" stays an error. A value above the int64_t maximum is refused as well. I prefer that to wrapping "&HFFFFFFFFFFFFFFFF" round to -1, since a silent change of sign is harder to notice than an exception. "&HFFFFFFFF" reads as 4294967295.

The amount notations are better rewritten than parsed. ToPlainNumber turns the text into the plain form that TryParseNumber already understands, so decimal points, exponents and range checks stay where they are now. It takes one sign at most: surrounding parentheses, a trailing minus, or a leading plus or minus. The leading sign has to be handled there too, because "-1,234" fails the plain reading on account of its comma.

After the sign is removed, the remaining text must begin with a digit or a decimal point. That single check refuses "(-5)", "(+5)", "()" and "-" without a branch for each. It also keeps words out: std::from_chars for a double accepts "inf" and "nan", and "(inf)" should not become minus infinity through the new path. "(5-)" gets past the check but becomes "-5-", which TryParseNumber then refuses.

The commas need the most care. Simply deleting them would read "1,5" as 15, and that text may well be one and a half written with a decimal comma. DropGroupCommas therefore wants one to three digits before the first comma and exactly three after each comma, up to the end of the whole part. "12,34" and "1,2345" are refused. A comma after the decimal point is not removed, so "1,234.5,6" fails in TryParseNumber.

"1,234" itself could also be a decimal comma in some countries. The conversions already treat the point as the decimal sign regardless of locale, so reading the comma as a thousands separator is consistent with them. I accept that reading for proper groups of three and refuse the rest.

Take "(1,234.50)" as an example. At present TryParseNumber fails on the opening parenthesis, and AsDouble throws "Could not convert variant of type (String) into type (Double)". With the change, the parentheses come off, the comma goes, the sign is put in front, and "-1234.50" reads as -1234.5. AsInteger finds no integer in that text, takes the double reading and rounds half to even, which gives -1234. AsBoolean gives true.

A second example is "9,007,199,254,740,993". AsInteger keeps its order, the int64_t reading before the double reading, and both now use ReadNumber. The commas are removed during the first reading, so the result is exactly 9007199254740993. Had I produced a double for the new notations and rounded it, the last digit would have become 2, which is the loss that the present comment in AsInteger warns about.

What a caller can notice is limited to text that used to throw. An argument such as "12-" is now taken as -12 where it was refused. The exception type and its message stay the same for text that is still refused, because CastError is still what each conversion ends in. In AsBoolean the words True and False are still compared before any number is read.

Tests should pin each notation in all three conversions, with "&hff" in lower case and "(2.5)" as an integer giving -2. They should also pin the refusals: "1,5", "12,34", ",123", "(-5)", "(inf)", "&H", "&HG" and "&H8000000000000000". Finally, a few plain texts such as "2.5", " +12 " and "9007199254740993" should be checked to give what they give now, since that is the promise the order inside ReadNumber makes.

@@ -3,12 +3,16 @@
  * automation object it holds. Each conversion switches on the held type, and a case with no valid
  * reading breaks out to CastError, which throws. Get, Put and Call share Target, which makes sure
  * there is an object before it is dereferenced, and differ in the invoke kind they pass on.
+ * Numbers held as text are read by ReadNumber, which adds the notations of automation text, such
+ * as "(1,234.50)" and "&HFF", to the plain form that TryParseNumber knows.
  */
 #include "merivo/host/OleVariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace merivo {
 
@@ -17,6 +21,92 @@
 [[noreturn]] void CastError(const OleVariant& v, const char* target) {
   throw EVariantTypeCastError(std::string("Could not convert variant of type (") + v.TypeName() +
                               ") into type (" + target + ")");
+}
+
+// Reads a hexadecimal or octal literal: "&HFF" gives 255 and "&O17" gives 15, the prefix in either
+// letter case. False for any other text and for a value that does not fit.
+bool TryParseRadix(const std::string& t, int64_t& out) {
+  if (t.size() < 3 || t[0] != '&')
+    return false;
+  int base = 0;
+  if (t[1] == 'H' || t[1] == 'h')
+    base = 16;
+  else if (t[1] == 'O' || t[1] == 'o')
+    base = 8;
+  else
+    return false;
+  // Read as unsigned, so that from_chars refuses a minus sign after the prefix.
+  uint64_t value = 0;
+  const char* last = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data() + 2, last, value, base);
+  if (ec != std::errc() || ptr != last)
+    return false;
+  // A value with the top bit set is refused rather than turned into a negative number.
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  out = static_cast<int64_t>(value);
+  return true;
+}
+
+// Takes the thousands commas out of an unsigned number: "1,234,567.5" becomes "1234567.5". False
+// when the commas do not part the whole digits into threes, since "1,5" may mean one and a half
+// and must not become 15.
+bool DropGroupCommas(std::string& t) {
+  const size_t first = t.find(',');
+  if (first == std::string::npos)
+    return true;
+  // The whole part ends at the first character that is neither a digit nor a comma.
+  const size_t whole = std::min(t.find_first_not_of("0123456789,"), t.size());
+  if (first == 0 || first > 3 || first >= whole)
+    return false;
+  std::string digits = t.substr(0, first);
+  for (size_t i = first; i < whole; i += 4) {
+    const std::string group = t.substr(i + 1, 3);
+    if (t[i] != ',' || i + 4 > whole || group.find(',') != std::string::npos)
+      return false;
+    digits += group;
+  }
+  // A comma further on stays in the text and makes TryParseNumber refuse it.
+  t = digits + t.substr(whole);
+  return true;
+}
+
+// Rewrites a trimmed amount in the plain form that TryParseNumber reads: "(12.5)" and "12.5-"
+// become "-12.5", and thousands commas go. False when the text cannot be such an amount.
+bool ToPlainNumber(std::string& t) {
+  bool negative = false;
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+    negative = true;
+    t = Trim(t.substr(1, t.size() - 2));
+  } else if (t.size() > 1 && t.back() == '-') {
+    negative = true;
+    t = Trim(t.substr(0, t.size() - 1));
+  } else if (t.size() > 1 && (t.front() == '-' || t.front() == '+')) {
+    negative = t.front() == '-';
+    t.erase(0, 1);
+  }
+  // What is left must start as a number does: this refuses a second sign, as in "(-5)", and the
+  // words that from_chars takes for a double, as in "(inf)".
+  if (t.find_first_of("0123456789.") != 0 || !DropGroupCommas(t))
+    return false;
+  if (negative)
+    t.insert(0, 1, '-');
+  return true;
+}
+
+// Reads text as a number in any notation known here. The plain reading comes first, so the other
+// notations only ever apply to text that it refuses.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+  if (TryParseNumber(text, out))
+    return true;
+  std::string t = Trim(text);
+  int64_t literal = 0;
+  if (TryParseRadix(t, literal)) {
+    out = static_cast<T>(literal);
+    return true;
+  }
+  return ToPlainNumber(t) && TryParseNumber(t, out);
 }
 
 // Rounds half to even, as automation does; false when the value does not fit.
@@ -75,7 +165,7 @@
       if (SameText(Trim(s), "False"))
         return false;
       double d = 0;
-      if (TryParseNumber(s, d))
+      if (ReadNumber(s, d))
         return d != 0.0;
       break;
     }
@@ -106,9 +196,9 @@
       // The integer reading comes first because a double would lose digits above 2^53:
       // "9007199254740993" would end in 2. Text such as "2.5" falls through to the rounding below
       // and gives 2.
-      if (TryParseNumber(std::get<std::string>(FValue), i))
+      if (ReadNumber(std::get<std::string>(FValue), i))
         return i;
-      if (TryParseNumber(std::get<std::string>(FValue), d) && RoundToInteger(d, i))
+      if (ReadNumber(std::get<std::string>(FValue), d) && RoundToInteger(d, i))
         return i;
       break;
     }
@@ -130,7 +220,7 @@
       return std::get<double>(FValue);
     case TVarType::String: {
       double d = 0;
-      if (TryParseNumber(std::get<std::string>(FValue), d))
+      if (ReadNumber(std::get<std::string>(FValue), d))
         return d;
       break;
     }
